When an algorithm adapter fails partway through a hash, `HashNameDSTU`, `HashName`, `MakeRSAKeyIdentifier` and `MakeDSTUKeyIdentifier` return `FNX_E_ADAPTER`, but the caller's output buffer may already hold part of a digest. The adapter writes straight into that buffer, so what remains after a failure depends on the adapter. A caller that keeps an earlier identifier there loses it, and half a digest can be mistaken for a real one. A failed call to any of these four should leave the output buffer as it was. Successful digests, result codes and accepted arguments should stay the same.

The four hash slots all end in one of two helpers, `gostHash` or `shaHash`. Each helper takes the caller's output pointer and passes it directly to the adapter, as the last argument of `GOST34311Hash` or `SHAHash`. Only after the adapter returns does the helper compare the result with `CSP_OK` or `CSPI_OK` and turn a failure into `FNX_E_ADAPTER`. By then the adapter has had full access to the caller's memory.

The other failures behave differently. A null argument, an unsupported SHA size, a malformed name and a missing adapter are all detected before the adapter is called, so the output buffer is still untouched when the code comes back. `FNX_E_ADAPTER` is the one result after which the buffer's content is unknown. A caller cannot rely on a simple rule such as "on failure my buffer is what it was", although that rule already holds for every other error these slots report.

A concrete case shows the difference. Suppose `id` is a 32-byte buffer filled with 0xAA, and `MakeDSTUKeyIdentifier` is called with a valid 33-byte key while the registered CSP adapter writes five bytes and then reports an error. Today the call returns `FNX_E_ADAPTER` and `id` holds five bytes of an unfinished digest followed by 27 bytes of 0xAA. With the new behaviour the call returns the same code and all 32 bytes are still 0xAA.

The cause is that the adapter's output buffer and the caller's buffer are the same memory. The direct remedy is to give the adapter memory of our own and copy from it only once the adapter has reported success. I put that memory in a small class, `Digest`, which holds the bytes and the number of them that count. A `Digest` leaves its two static functions only when it is complete, so no code after that point has to ask whether the bytes are valid.

I considered clearing the caller's buffer after a failure instead. That would need fewer lines, but it would still destroy whatever the caller had stored there, and a block of zeros is also a value that someone could mistake for an identifier. It would also make `FNX_E_ADAPTER` differ from the early failures, which do not write to the buffer at all. Leaving the memory alone gives one rule for all of them.

Another option is a local array inside each helper, with the helpers still returning codes. That would work, but each helper would then need its own copy step, and any hash added later would have to repeat it correctly. With `Digest`, the copy to the caller happens in one function, `deliverDigest`, and the four slots only describe what is hashed and with which algorithm.

Since `Digest::gost` and `Digest::sha` return a digest, they cannot also return a result code. They report failures with `failWith`, which throws `ResultError`, and `guard` already maps that exception back to its code. `deliverDigest` runs the whole computation under `guard`, so no exception leaves a slot and callers still receive plain integers. The null checks use `need`, which fails with `FNX_E_ARGUMENT`, the same code the explicit comparisons return now.

The order of the checks matters, because it decides which code is reported when two things are wrong at once. `HashName` parses the name before it looks at `bits`, so a malformed name is reported ahead of an unsupported size. That stays so, because the encoding is still built as an argument of the SHA call. Inside that call the size is still checked before the adapter. A call with 200 bits and a valid name therefore returns `FNX_E_ARGUMENT` whether or not a CSPI adapter is registered, both now and afterwards.

The output pointer is now checked before the input pointer, whereas today both are tested in a single condition. This makes no difference to a caller, since either one being null gives `FNX_E_ARGUMENT`, and so do both together. In `MakeDSTUKeyIdentifier` the length check follows the pointer checks and gives that code too, with the same limits: 1 is accepted, 0 is refused, and `FNX_DSTU_PUBLIC_KEY_SIZE` is the largest length accepted.

The number of bytes copied needs care, because until now the adapter decided how much to write. For GOST 34.311 the size is `CSP_HASH_SIZE`, which the adapter's interface declares as 32 bytes for its hash output. For SHA it is `bits` divided by 8, so 160 gives 20 bytes, 384 gives 48 and 512 gives 64. The internal array holds 64 bytes, enough for the largest accepted size. I assume that the CSPI adapter writes exactly the digest of the requested size, which is the natural reading of its `bits` argument; this still has to be checked against its declaration.

Lifetimes are safe in the new form. `Name::fromText(...)` creates a temporary whose `encoded()` bytes are viewed during the hash call, and that temporary lives until the end of the full expression. `Digest` keeps no view of the input, only its own array, so returning it by value leaves nothing dangling. The two encodings built for the key identifiers are local `Bytes` objects that outlive the adapter call in the same way.

Programs that use the model obtain this table through `Library::instance().interface()`, some with a CSP adapter registered and many with none. Nothing changes for those without one: the missing adapter is still reported as `FNX_E_NO_ADAPTER`, after the arguments are checked and the encoding is built. The slot names and signatures also stay as they are, so the table is filled from the same functions. An adapter could notice that it no longer receives the caller's own pointer, but it is not supposed to keep that pointer past the call anyway.

Tests should use an adapter double that writes a few bytes and then returns an error. For each of the four slots, the test fills the output with a known pattern, expects `FNX_E_ADAPTER` and compares the whole buffer with the pattern. A second double that succeeds should show that the digest arrives complete. For SHA it is worth surrounding the output with guard bytes and running all five sizes, so that a wrong byte count is caught at either end.

The ordering deserves a test as well: 200 bits with no CSPI registered gives `FNX_E_ARGUMENT`, and 256 bits with a valid name in the same state gives `FNX_E_NO_ADAPTER`, with the output untouched both times. The extra cost of the design is one fixed 64-byte array and a copy of at most 64 bytes per call, with no heap allocation. That is negligible beside parsing a name or encoding a key, so I see no reason to keep a direct path for the successful case.

@@ -3,13 +3,16 @@
  * on one static counter, version, adapter registration, buffer and text conversion, object
  * creation, name records, and hashes of names and public keys. GOST 34.311 hashes go through the
  * CSP adapter and SHA hashes through the CSPI adapter. Each hash returns FNX_E_NO_ADAPTER until
- * SetCSP or SetCSPI has registered an adapter, and again after PKIFinalize clears them. The slot
+ * SetCSP or SetCSPI has registered an adapter, and again after PKIFinalize clears them. A hash that
+ * fails, in the adapter or before it, leaves the caller's output buffer as it was. The slot
  * functions enter kInterfaceOps in the order FNX_INTERFACE_OPS lists them.
  */
 #include "Cp1251.h"
 #include "Library.h"
 #include "Objects.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace fennix {
@@ -146,84 +149,119 @@
     return out;
 }
 
-int32_t gostHash(ByteView data, const uint8_t* sbox, uint8_t* hash)
-{
-    CSPObject* csp = Library::instance().csp();
-    if (csp == nullptr) {
-        return FNX_E_NO_ADAPTER;
-    }
-    if (csp->ops->GOST34311Hash(csp, data.data(), static_cast<uint32_t>(data.size()), sbox, nullptr, hash) != CSP_OK) {
-        return FNX_E_ADAPTER;
-    }
-    return FNX_OK;
-}
-
-int32_t shaHash(ByteView data, int32_t bits, uint8_t* hash)
-{
-    // Sizes are checked before the adapter, so 200 bits fails with FNX_E_ARGUMENT even when no
-    // CSPI is registered.
-    if (bits != 160 && bits != 224 && bits != 256 && bits != 384 && bits != 512) {
-        return FNX_E_ARGUMENT;
-    }
-    CSPIObject* cspi = Library::instance().cspi();
-    if (cspi == nullptr) {
-        return FNX_E_NO_ADAPTER;
-    }
-    if (cspi->ops->SHAHash(cspi, data.data(), static_cast<uint32_t>(data.size()), static_cast<uint32_t>(bits), hash)
-        != CSPI_OK) {
-        return FNX_E_ADAPTER;
-    }
-    return FNX_OK;
+// A finished digest. The adapter writes into this object and not into the caller's buffer, so
+// whatever a failing adapter leaves behind is dropped with it.
+class Digest
+{
+public:
+    // GOST 34.311 through the CSP adapter, with sbox in the adapter's packing.
+    static Digest gost(ByteView data, const uint8_t* sbox)
+    {
+        CSPObject* csp = Library::instance().csp();
+        if (csp == nullptr) {
+            failWith(FNX_E_NO_ADAPTER);
+        }
+        Digest digest(CSP_HASH_SIZE);
+        const auto rc = csp->ops->GOST34311Hash(
+            csp, data.data(), static_cast<uint32_t>(data.size()), sbox, nullptr, digest.bytes_.data());
+        if (rc != CSP_OK) {
+            failWith(FNX_E_ADAPTER);
+        }
+        return digest;
+    }
+
+    // SHA-1 (160 bits) or SHA-2 (the other sizes) through the CSPI adapter.
+    static Digest sha(ByteView data, int32_t bits)
+    {
+        // Sizes are checked before the adapter, so 200 bits fails with FNX_E_ARGUMENT even when no
+        // CSPI is registered.
+        if (bits != 160 && bits != 224 && bits != 256 && bits != 384 && bits != 512) {
+            failWith(FNX_E_ARGUMENT);
+        }
+        CSPIObject* cspi = Library::instance().cspi();
+        if (cspi == nullptr) {
+            failWith(FNX_E_NO_ADAPTER);
+        }
+        Digest digest(static_cast<size_t>(bits) / 8);
+        const auto rc = cspi->ops->SHAHash(cspi,
+                                           data.data(),
+                                           static_cast<uint32_t>(data.size()),
+                                           static_cast<uint32_t>(bits),
+                                           digest.bytes_.data());
+        if (rc != CSPI_OK) {
+            failWith(FNX_E_ADAPTER);
+        }
+        return digest;
+    }
+
+    void copyTo(uint8_t* out) const { std::copy_n(bytes_.begin(), size_, out); }
+
+private:
+    static constexpr size_t kMaxSize = 64; // a 512-bit SHA digest
+
+    explicit Digest(size_t size)
+        : size_(size)
+    {}
+
+    std::array<uint8_t, kMaxSize> bytes_{};
+    size_t size_;
+};
+
+// The body of every hash slot: compute() checks the inputs and answers a Digest or throws, and out is
+// written only once the digest is complete.
+template <typename Compute> int32_t deliverDigest(uint8_t* out, Compute&& compute)
+{
+    return guard([&] {
+        need(out);
+        const Digest digest = compute();
+        digest.copyTo(out);
+        return FNX_OK;
+    });
 }
 
 int32_t HashNameDSTU(FnxInterface*, const uint16_t* name, uint8_t* hash)
 {
-    return guard([&] {
-        if (name == nullptr || hash == nullptr) {
-            return FNX_E_ARGUMENT;
-        }
+    return deliverDigest(hash, [&] {
+        need(name);
         // The name text is parsed into a Name, and its DER encoding is hashed with the default
         // S-box.
-        return gostHash(Name::fromText(wideOf(name)).encoded(), defaultSbox().data(), hash);
+        return Digest::gost(Name::fromText(wideOf(name)).encoded(), defaultSbox().data());
     });
 }
 
 int32_t HashName(FnxInterface*, const uint16_t* name, int32_t bits, uint8_t* hash)
 {
-    return guard([&] {
-        if (name == nullptr || hash == nullptr) {
-            return FNX_E_ARGUMENT;
-        }
-        return shaHash(Name::fromText(wideOf(name)).encoded(), bits, hash);
+    return deliverDigest(hash, [&] {
+        need(name);
+        return Digest::sha(Name::fromText(wideOf(name)).encoded(), bits);
     });
 }
 
 // RSAPublicKey ::= SEQUENCE { modulus INTEGER, publicExponent INTEGER }, hashed as RFC 5280 4.2.1.2 (1) does.
 int32_t MakeRSAKeyIdentifier(FnxInterface*, const uint8_t* publicKey, uint8_t* id)
 {
-    return guard([&] {
-        if (publicKey == nullptr || id == nullptr) {
-            return FNX_E_ARGUMENT;
-        }
+    return deliverDigest(id, [&] {
+        need(publicKey);
         // publicKey is read as two 600-byte fields, modulus then exponent, each least significant
         // byte first; reversing turns them into the big-endian form unsignedInteger takes.
         const Bytes modulus(std::make_reverse_iterator(publicKey + 600), std::make_reverse_iterator(publicKey));
         const Bytes exponent(std::make_reverse_iterator(publicKey + 1200), std::make_reverse_iterator(publicKey + 600));
         const Bytes encoded = der::sequence({der::unsignedInteger(modulus), der::unsignedInteger(exponent)});
-        return shaHash(encoded, 160, id);
+        return Digest::sha(encoded, 160);
     });
 }
 
 int32_t MakeDSTUKeyIdentifier(FnxInterface*, const uint8_t* publicKey, int32_t length, const uint8_t* sbox, uint8_t* id)
 {
-    return guard([&] {
+    return deliverDigest(id, [&] {
+        need(publicKey);
         // The key length must be 1 to FNX_DSTU_PUBLIC_KEY_SIZE bytes. The key is wrapped as an
         // OCTET STRING and hashed, with the default S-box when sbox is null.
-        if (publicKey == nullptr || id == nullptr || length < 1 || length > FNX_DSTU_PUBLIC_KEY_SIZE) {
-            return FNX_E_ARGUMENT;
+        if (length < 1 || length > FNX_DSTU_PUBLIC_KEY_SIZE) {
+            failWith(FNX_E_ARGUMENT);
         }
         const Bytes encoded = der::octetString(ByteView(publicKey, static_cast<size_t>(length)));
-        return gostHash(encoded, sbox ? sbox : defaultSbox().data(), id);
+        return Digest::gost(encoded, sbox ? sbox : defaultSbox().data());
     });
 }
 
